Make the main loop accept descriptors that poll would take but epoll refuses. Adding a source for a regular file or /dev/null throws EPERM today, so input redirected from a file cannot be served like a pipe. Adding a second source for a descriptor that is already watched throws EEXIST, so two parts of a program cannot wait on one socket separately. A file should count as readable and writable at any time, and sources on one descriptor should work independently. Other refusals should still throw, but destroying the refused handler must not deadlock if it uses the loop.

Today add_descriptor stores the source, calls arm with EPOLL_CTL_ADD, and treats every failure alike: it saves errno, erases the entry and throws through fail with the text "epoll_ctl". That is right for a bad descriptor. Two of the refusals, however, say nothing bad about the caller's request. They only reflect how epoll registers descriptors.

The first is EPERM. epoll_ctl returns it when the file behind the descriptor has no poll operation, as with a regular file, a directory or /dev/null. poll accepts the same descriptors and reports them as readable and writable at once. A program that reads its input through the loop therefore works with a pipe and fails as soon as the input is redirected from a file.

The second is EEXIST. epoll identifies a registration by the open file and the descriptor number together, so one number can be registered only once per epoll instance. If one part of a program waits for EPOLLIN on a socket and another wants to wait for EPOLLOUT on it, the second call throws. Sharing one source instead would force the two parts to coordinate their event masks and the lifetime of that source.

For EPERM I could keep a list of always-ready sources and serve them from step without asking epoll. I reject that because the header promises that the loop's descriptor is readable while a step would deliver something, and epoll would know nothing of such a list. Those sources would also need their own rule for taking turns with the sources that epoll orders.

A substitute descriptor avoids both problems. An eventfd created with the counter 1 is readable because the counter is not zero, and writable because the counter can still grow. If nobody reads or writes it, it stays that way. Registered in place of the file, it gives EPOLLIN and EPOLLOUT exactly when the source asks for them, which is what poll says about the file. The handler still reads from the file itself, because it never learns of the eventfd.

For EEXIST the substitute is a duplicate made with F_DUPFD_CLOEXEC. It refers to the same open file, so it becomes ready together with the original, but its different number gives epoll a separate registration. Each source then has its own event mask, its own one-shot state and its own removal. Merging the masks of all sources on one descriptor would be the alternative, but then one slow handler would hold back the others, and every removal would have to compute the mask again.

Both cases fit into one helper, substitute_for, which takes the descriptor and the errno value and either returns an owned descriptor or throws. Any other error goes to fail with the text "epoll_ctl", as now. If the substitute itself cannot be made, for instance because the process has no free descriptors, checked throws with the name of the call that failed. If epoll also refuses the substitute, add_descriptor throws the error of that second attempt.

The substitute has to stay open as long as the source exists, and Source has no member for it. I don't want to change the header for this, so a struct local to add_descriptor holds the Source and a UniqueFd side by side. The map receives a shared pointer that points at the Source but shares ownership of the whole struct. Wrapping the handler in a lambda that owns the descriptor would also work, but it adds an indirect call to every event and hides the descriptor in a place where nobody would look for it.

Take descriptor 7, open on a regular file, added with EPOLLIN. Under the present lines arm returns -1 with errno EPERM, the entry is erased and the caller gets a std::system_error with EPERM. Under the new lines the first arm fails in the same way, the source gets an eventfd, say 9, the second arm succeeds and the ID is returned. The handler is then called with EPOLLIN. It is called again each time the source is armed again, until someone removes the source, so at the end of the file the handler has to remove it, just as it must for a pipe whose writer has gone.

Now take socket 5, watched for EPOLLIN by one source, and a second call for EPOLLOUT. Today the second call ends with EEXIST. Afterwards the second source is registered under a duplicate, say 11, and the first one keeps 5. Removing either leaves the other registered, because remove passes the source's own descriptor to EPOLL_CTL_DEL.

That explicit EPOLL_CTL_DEL now matters more. epoll forgets a descriptor by itself only when the last duplicate of the open file is closed, so closing 11 while 5 is open would leave a stale registration. remove already calls epoll_ctl while `removed` still holds the source, so the order is right, and I only record the reason there. change_events needs no new logic either, since DEL and ADD both use source.descriptor and the mutex keeps another thread from registering the same number between them.

The failure path has a second weakness that I have to touch anyway. The present code moves the only reference to the source into the map and erases it while the guard is held, so the handler is destroyed under mutex_. If the handler owns an object whose destructor calls remove, the thread locks a std::mutex that it already holds, which in practice is a deadlock. Keeping the shared pointer in a variable declared before the guard means that the erase only drops a reference, and the handler is destroyed after the lock is released. The errno value no longer has to be saved around the erase, because fail has already put it into the exception.

Existing callers should see no difference. The host's own callers register listeners and port sockets, which epoll accepts at the first attempt, and that path makes the same single epoll_ctl call as before. One limit remains: an eventfd reports only EPOLLIN and EPOLLOUT, so a source that asks for nothing but EPOLLRDNORM on a regular file is accepted and stays silent. I accept that, because EPOLLIN is the usual way to ask.

Tests should add a temporary file with EPOLLIN and check that a step calls the handler with EPOLLIN, that a pipe which is also ready still gets its turn, and that nothing is served after remove. For the second case, two sources on one socket pair end should each get their own events, and removing one should leave the other working. A last test should add descriptor -1, expect EBADF, and use a handler that owns an object removing another source in its destructor, which pins down that the handler is destroyed without the lock.

@@ -1,7 +1,9 @@
 /*
  * Implements the epoll loop of the process and the C functions of korvane_host.h on top of it.
  * Each descriptor source is armed one-shot: it fires once, its handler runs without the mutex, and
- * serve arms it again, which keeps sources in the order they became ready. Timers sit in a map
+ * serve arms it again, which keeps sources in the order they became ready. A descriptor that epoll
+ * refuses but poll would take, such as a regular file or one that another source already watches, is
+ * watched through a substitute that the source owns. Timers sit in a map
  * ordered by due time and ID, with one timerfd set to the earliest; each timerfd event runs at
  * most one due timer. quit sets a flag and writes an eventfd so a blocked wait wakes, and run
  * checks the flag before each step. instance creates a loop per process on first use and applies a
@@ -9,6 +11,7 @@
  */
 #include "loop/main_loop.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -41,6 +44,34 @@
   UniqueFd result(beyond_standard_streams(descriptor));
   if (!result) fail(errno, what);
   return result;
+}
+
+/**
+ * Makes a descriptor that is readable and writable at any time: an eventfd with the counter 1,
+ * which nobody reads or writes. poll reports the same for files that have no readiness to wait for,
+ * such as a regular file, a directory or /dev/null.
+ */
+UniqueFd always_ready() {
+  return checked(eventfd(1, EFD_CLOEXEC), "eventfd");
+}
+
+/**
+ * Makes a descriptor to register in place of one that epoll_ctl refused with the given error. It
+ * becomes ready when poll would report the refused one as ready. Throws the error if it has another
+ * cause than the way epoll registers descriptors.
+ */
+UniqueFd substitute_for(int descriptor, int error) {
+  switch (error) {
+    case EPERM:
+      // The file does not support epoll.
+      return always_ready();
+    case EEXIST:
+      // Another source watches this descriptor. epoll tells registrations of one open file apart by
+      // the descriptor number, so a duplicate gets a registration of its own.
+      return checked(fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1), "fcntl");
+    default:
+      fail(error, "epoll_ctl");
+  }
 }
 
 // Exceptions are logged and swallowed, so one failing handler does not end run.
@@ -95,16 +126,30 @@
 
 MainLoop::SourceId MainLoop::add_descriptor(int descriptor, std::uint32_t epoll_events,
                                             std::function<void(std::uint32_t)> handler) {
-  auto source = std::make_shared<Source>(Source{descriptor, epoll_events, std::move(handler)});
+  // Keeps the substitute, if epoll needs one, open as long as the source exists.
+  struct Watched {
+    Source source;
+    UniqueFd substitute;
+  };
+  // Declared before the guard: the handler of a refused descriptor is destroyed after the lock is
+  // released, since it may own objects that use the loop.
+  const auto watched = std::make_shared<Watched>(
+      Watched{Source{descriptor, epoll_events, std::move(handler)}, UniqueFd()});
+  Source &source = watched->source;
   const std::lock_guard<std::mutex> guard(mutex_);
   // Timers and sources share this counter, so an ID names exactly one of them.
   const SourceId id = next_id_++;
-  const auto entry = sources_.emplace(id, std::move(source)).first;
-  if (arm(EPOLL_CTL_ADD, id, *entry->second) != 0) {
-    // errno is saved because erase may destroy the handler, which could change it.
-    const int error = errno;
+  // The pointer in the map leads to the source but shares the ownership of the whole struct.
+  const auto entry = sources_.emplace(id, std::shared_ptr<Source>(watched, &source)).first;
+  try {
+    if (arm(EPOLL_CTL_ADD, id, source) != 0) {
+      watched->substitute = substitute_for(descriptor, errno);
+      source.descriptor = watched->substitute.get();
+      if (arm(EPOLL_CTL_ADD, id, source) != 0) fail(errno, "epoll_ctl");
+    }
+  } catch (...) {
     sources_.erase(entry);
-    fail(error, "epoll_ctl");
+    throw;
   }
   return id;
 }
@@ -118,7 +163,8 @@
   Source &source = *entry->second;
   source.epoll_events = epoll_events;
   // DEL and ADD re-register even while the one-shot source is disarmed during its handler, so a
-  // nested step may serve it; errors are ignored.
+  // nested step may serve it; errors are ignored. The mutex keeps add_descriptor from registering
+  // the same descriptor between the two, which would make ADD fail with EEXIST.
   arm(EPOLL_CTL_DEL, id, source);
   arm(EPOLL_CTL_ADD, id, source);
 }
@@ -133,6 +179,7 @@
   // The ID rather than a pointer travels through epoll, so an event of a removed source finds
   // nothing and is dropped.
   event.data.u64 = id;
+  // This is the substitute if epoll refused the descriptor of the caller.
   return epoll_ctl(epoll_.get(), operation, source.descriptor, &event);
 }
 
@@ -186,6 +233,9 @@
   if (source == sources_.end()) return;
   removed = std::move(source->second);
   sources_.erase(source);
+  // Not left to the closing of the descriptor: epoll drops a registration by itself only when no
+  // duplicate of the descriptor is open, and a substitute may be such a duplicate. The substitute
+  // is closed with the source, which `removed` keeps until after this call.
   epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, removed->descriptor, nullptr);
 }
 
